When a configuration is applied, a text value longer than its device register is cut to the register's size as it is written. The row still counts as transferred, and nothing tells the user that the end was lost. The row should carry a notice naming the register, its size and the part that fits, in a dry run too. Trailing blanks alone should not cause a notice.

When `write` succeeds in `step()`, the row has `s.value` filled and sets `s.transferred` but gets no notice, so the result says nothing about how well the value fitted. For numbers that is harmless, but `TqnString` pads its text with blanks or cuts it to the register's size when it writes. A text that is too long therefore ends up shortened on the device while the row looks like a complete success. The information needed to notice this is already at hand: `typeOf` returns the type letter and size, so the digits after the letter give the register's size.

I want a small helper next to `typeOf` that works out which part of a text fits and whether anything but blanks is lost. `step()` then fills `s.notice` in the branch where the write succeeded. Refusing the row as a failure is the obvious alternative, but files that apply today would then stop sending those rows, which is more than a warning calls for. Cutting the text before it is sent would gain nothing, because `TqnString` already does that. The row therefore stays a success with `s.failed` false, and the notice is extra information. I leave `s.logNotice` unset, so the message is meant for the user who is running the apply.

Take a register of type code "RWS16" and the text "North Pump Station 4", which has 20 characters. Today the row ends with `s.transferred` true in a real run and an empty notice. With the helper, the fitting part is "North Pump Stati", the rest is "on 4", and the notice gives the register, the full text, the size 16 and the part that fits. For "North Pump" the rest is empty, so no notice appears, exactly as now.

Trailing blanks need care. The register is padded with blanks anyway, so "North Pump" followed by ten blanks loses nothing that matters, and the helper trims the rest before it decides. A type code without a readable positive size gives no basis for a warning, so the text counts as fitting. I take the size as a decimal count of characters, which is probably right for single-byte text, but the unit still has to be checked against how `TqnString` encodes its value. The wording says what fits, not what was stored, because the same branch also serves a dry run, where `s.transferred` stays false.

`TFormCfgApply` takes its steps from `step()`, and it still has to be checked that it shows a notice on a row that did not fail. A test should pin down a text one character too long, a text of exactly the register's size, and a text whose excess is only blanks. It should run the long text both as a dry run and as a real write, and confirm that `failed` stays false in both. A whole-number row that succeeds should still have an empty notice.

@@ -53,6 +53,21 @@
 /// The type letter and size of a type code ("RWF04" gives "F04"): what both definitions must
 /// agree on for a row of another firmware to be sent.
 QString typeOf(const QString &typeCode) { return typeCode.mid(2).trimmed(); }
+
+/// Whether a text register of type code `typeCode` holds all of `text` ("RWS16" holds 16
+/// characters); `fitting` is the part it holds. Blanks past the end are no loss, as the register
+/// is padded with blanks anyway. A type code without a size gives nothing to compare with, so
+/// the text counts as fitting.
+bool textFits(const QString &typeCode, const QString &text, QString &fitting)
+{
+    fitting = text;
+    bool ok = false;
+    const int size = typeOf(typeCode).mid(1).toInt(&ok, 10);
+    if (!ok || size <= 0)
+        return true;
+    fitting = text.left(size);
+    return text.mid(size).trimmed().isEmpty();
+}
 
 // Trimmed after joining, so an empty version yields just the model with no trailing blank.
 QString identityText(const TqnDeviceCfg &cfg) { return (cfg.Model.trimmed() + u' ' + cfg.Version.trimmed()).trimmed(); }
@@ -191,6 +206,15 @@
                 // A dry run that would have sent the row leaves transferred false but still fills
                 // s.value.
                 s.transferred = !m_dryRun;
+                // The register object cuts a text that is too long without a word, so the row
+                // says so here; it is still a success, in a dry run as in a real one.
+                QString fitting;
+                if (letter == u'S' && !textFits(code, text, fitting)) {
+                    s.notice = QStringLiteral("Register %1 (%2): text \"%3\" is longer than the register's %4 characters; "
+                                              "only \"%5\" fits.")
+                                   .arg(s.displayAddress)
+                                   .arg(s.name, text, QString::number(fitting.size()), fitting);
+                }
             } else {
                 s.failed = true;
                 // A failed write shows no value, not the one that would have been sent.
